The tests drive the window with mouse clicks at several scale factors, but they do not always notice a click that misses. The proofs test clicks a value and then only compares that row's label, so it can read the same proof again for inputs that were never chosen. When a click on the law list misses, the test goes on with the wrong law. A missed click should end the test there, and the proof shown should be the one for the clicked values. Please also cover clicking each value, and clicking through the laws down and back up in one window.

The header comment says that CTest runs these tests in several locales and at several scale factors. Mouse clicks are therefore part of what is under test, because a row's position is exactly the kind of thing that can go wrong at an odd scale. The tests should not take a click for granted, and at present they do so in two ways.

The first way is in the proofs test. For each input it calls `clickRow` on a value selector and then compares `itemText(values[i])` with `QString::number(values[i])`. `itemText` gives the text of whatever row it is asked for, chosen or not. The comparison is a good check that the selector shows ASCII digits, but it says nothing about the click.

Take the input A=1, B=1, and suppose the click on B misses, so that B stays at 0. Under the present lines, `itemText(1)` is still "1" and the comparison passes. The result box still holds the proof for A=1, B=0. Its header starts with the right law number, and its lines are made of the same words and digits as any other proof. The test passes, although the proof for A=1, B=1 was never read.

In the worst case no click on a selector works at all, and the test reads one proof four or eight times. That is a false pass, and it hides precisely the fault that running at several scale factors should reveal.

The second way is `choose`. It does compare `selectedRow()` with the wanted row, but the `QCOMPARE` stands inside a helper that returns void. A failed `QCOMPARE` records the failure and returns from the function it stands in, which here is `choose` and not the test. The test function then carries on with the wrong law selected. The failure is reported, but whatever follows runs against a state the test did not ask for, and any further messages point away from the cause.

There are two usual ways to stop the caller. One is to keep `choose` as it is and write `if (QTest::currentTestFailed()) return;` after each call. That works, but a new test can forget it without anyone noticing. The other is to let the helper return what happened and put the comparison in the test function. I prefer the second, because `QCOMPARE(choose(row), row)` ends the right function by itself and prints both row numbers when it fails.

I considered returning a bool and using `QVERIFY2` with a message that describes the current selection. Depending on how the macro expands, the message and the statement may be arguments of one call, and the order in which those are evaluated is unspecified. The message could then describe the selection before the click. Returning the chosen row avoids the question, since the click happens inside the one value that is compared.

So I add `rowChosenByClick`, which clicks and returns `selectedRow()`, and `choose` becomes a thin call to it for the law list. Both are `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. In the example above, `rowChosenByClick` returns 0 for B where 1 is expected, and the proofs test stops at that input. The `itemText` comparison stays, because the digits still matter in every locale.

A chosen row is only half of the way to the proof. The window reads its selectors into `formValues()` before every proof, and the result box then shows the text. I compare the values the form has read with the clicked ones, and then ask whether the box contains the proof for those inputs. `proofOf` supplies that proof by running the row's prover directly, so the test needs no table of expected texts of its own.

The comparison of texts needs some care. `proofOf` includes "\r\n" line ends, while the box's plain text is split on '\n', so `showsProof` converts the line ends first. It also trims the outer blanks, because whether the box keeps a final line end is not what this test is about. An empty proof counts as not shown, since `contains` with an empty text would always be true.

For a two-variable law, only A and B are clicked, so only those two are compared with the form's values. `allInputs` leaves C at 0 there, and the provers of such laws probably do not look at C at all. I do not want to claim anything about a selector that the test did not touch.

Two new cases pin down the clicks themselves. `clicked_values_reach_the_form` has one data row per variable. It sets all three selectors to 0, then clicks 1, 0 and 1 on the one under test. After each click, the chosen rows and the values read must be the clicked value for that variable and 0 for the other two. This catches a click that changes nothing as well as a form that reads one selector in place of another.

`laws_clicked_in_turn_are_the_ones_proved` walks the law list from row 0 to row 20 and back in a single window. The data-driven proofs test starts from a fresh window for each law, so it never clicks a list that an earlier click has scrolled. The header must carry the law's number and the box must hold that law's proof. I take the inputs from `formValues()` here, because I do not want this case to decide whether a change of law keeps the selectors' values. Row 6 has to be a law with three variables so that C can be clicked first, and the proofs test already reads that count from the catalogue.

The layout and label tests only need their call to `choose` turned into a comparison, so that they stop before measuring a window that shows the wrong law. The header comment gains the clicks as something the file checks. Nothing in the program changes, no existing check is dropped, and on a window that behaves correctly the old cases should pass as before.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window whatever the user's locale and screen density (CTest runs it in
 // several locales and at several scale factors): the locale really in effect,
-// proofs in ASCII digits and English truth words, every control inside the
-// window and clear of the others, drawn at the screen's density, and no
-// label's text cut off.
+// clicks that land on their row and reach the proof, proofs in ASCII digits
+// and English truth words, every control inside the window and clear of the
+// others, drawn at the screen's density, and no label's text cut off.
 
 #include "inf_tarvisko.h"
 #include "law_catalogue.h"
@@ -53,6 +53,34 @@
     return QString(control).replace(QStringLiteral("Label1"), QStringLiteral("Bul_Prom"));
 }
 
+// Clicks a row and gives the row chosen afterwards, for the caller to compare.
+// A failed QCOMPARE leaves only the function it stands in, so it has to stand
+// in the test function itself to end the test.
+[[nodiscard]] int rowChosenByClick(ChoiceList *list, int row) {
+    clickRow(list, row);
+    return list->selectedRow();
+}
+
+// The values the form read from its selectors for the proof it shows.
+Inputs inputsRead(const Inf_Tarvisko &window) {
+    const provers::FormValues &form = window.formValues();
+    return {int(form.A), int(form.B), int(form.C)};
+}
+
+// The inputs in the selectors' order: A, B, C.
+std::array<int, 3> valuesOf(const Inputs &in) {
+    return {in.A, in.B, in.C};
+}
+
+// Whether the result box shows the law's whole proof for these inputs. An
+// empty proof counts as not shown.
+bool showsProof(const Inf_Tarvisko &window, int row, const Inputs &in) {
+    QString proof = QString::fromUtf8(proofOf(row, in));
+    proof.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    proof = proof.trimmed();
+    return !proof.isEmpty() && window.Text1[1]->toPlainText().contains(proof);
+}
+
 } // namespace
 
 class LocaleAndScaleTest : public QObject {
@@ -60,10 +88,8 @@
 
     std::unique_ptr<Inf_Tarvisko> window;
 
-    void choose(int row) {
-        clickRow(lawList(*window), row);
-        QCOMPARE(lawList(*window)->selectedRow(), row);
-    }
+    // The law chosen after a click on `row`; the test compares it with `row`.
+    [[nodiscard]] int choose(int row) { return rowChosenByClick(lawList(*window), row); }
 
 private slots:
     void init() {
@@ -83,6 +109,47 @@
         QCOMPARE(QLocale::system().name().toLatin1(), language == "C" ? QByteArray("C") : language);
     }
 
+    // A click on a value chooses that row, the form reads it, and the other
+    // two selectors keep theirs.
+    void clicked_values_reach_the_form_data() {
+        QTest::addColumn<int>("variable");
+        QTest::newRow("A") << 0;
+        QTest::newRow("B") << 1;
+        QTest::newRow("C") << 2;
+    }
+    void clicked_values_reach_the_form() {
+        QFETCH(int, variable);
+        QCOMPARE(choose(6), 6); // a law of A, B and C
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rowChosenByClick(valueSelector(*window, i), 0), 0);
+        for (const int value : {1, 0, 1}) {
+            QCOMPARE(rowChosenByClick(valueSelector(*window, variable), value), value);
+            const std::array<int, 3> read = valuesOf(inputsRead(*window));
+            for (int i = 0; i < 3; ++i) {
+                const int expected = i == variable ? value : 0;
+                QCOMPARE(valueSelector(*window, i)->selectedRow(), expected);
+                QCOMPARE(read[std::size_t(i)], expected);
+            }
+        }
+    }
+
+    // Down the whole law list and back up in one window, so that laws are also
+    // clicked in a list that earlier clicks have scrolled.
+    void laws_clicked_in_turn_are_the_ones_proved() {
+        QCOMPARE(choose(6), 6); // a law of A, B and C
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rowChosenByClick(valueSelector(*window, i), 1), 1);
+        constexpr int lastRow = 20;
+        for (int step = 0; step <= 2 * lastRow; ++step) {
+            const int row = step <= lastRow ? step : 2 * lastRow - step;
+            QCOMPARE(choose(row), row);
+            const Inputs in = inputsRead(*window);
+            const QString text = window->Text1[1]->toPlainText();
+            QVERIFY2(text.startsWith(QString::number(row + 1) + QStringLiteral(": ")), qPrintable(text));
+            QVERIFY2(showsProof(*window, row, in), caseName(row, in).constData());
+        }
+    }
+
     void proofs_read_in_ascii_digits_and_english_words_data() {
         QTest::addColumn<int>("row");
         for (int row = 0; row < 21; ++row)
@@ -94,14 +161,22 @@
         static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
         static const QStringList words{QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("Xor"),
                                        QStringLiteral("v")};
-        choose(row);
+        QCOMPARE(choose(row), row);
         const bool usesC = catalogue::lawCatalogue[std::size_t(row)].variableCount == "3";
+        const std::size_t variables = usesC ? 3 : 2;
         for (const Inputs &in : allInputs(usesC ? 3 : 2)) {
-            const std::array<int, 3> values{in.A, in.B, in.C};
-            for (std::size_t i = 0; i < (usesC ? 3u : 2u); ++i) {
-                clickRow(valueSelector(*window, int(i)), values[i]);
-                QCOMPARE(valueSelector(*window, int(i))->itemText(values[i]), QString::number(values[i]));
-            }
+            const std::array<int, 3> values = valuesOf(in);
+            for (std::size_t i = 0; i < variables; ++i) {
+                ChoiceList *selector = valueSelector(*window, int(i));
+                QCOMPARE(selector->itemText(values[i]), QString::number(values[i]));
+                QCOMPARE(rowChosenByClick(selector, values[i]), values[i]);
+            }
+            // The text checked below is the proof of the values just clicked,
+            // not one left over from the inputs before.
+            const std::array<int, 3> read = valuesOf(inputsRead(*window));
+            for (std::size_t i = 0; i < variables; ++i)
+                QCOMPARE(read[i], values[i]);
+            QVERIFY2(showsProof(*window, row, in), caseName(row, in).constData());
             const QStringList lines = window->Text1[1]->toPlainText().split(QLatin1Char('\n'));
             QVERIFY(lines.first().startsWith(QString::number(row + 1) + QStringLiteral(": ")));
             for (const QString &line : lines.mid(2)) {
@@ -123,7 +198,7 @@
     }
     void controls_lie_inside_the_window_and_clear_of_each_other() {
         QFETCH(int, row);
-        choose(row);
+        QCOMPARE(choose(row), row);
         QList<const QWidget *> shown;
         for (const QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (child->isVisible())
@@ -169,7 +244,7 @@
         QFETCH(QString, control);
         QFETCH(int, row);
         QFETCH(bool, shown);
-        choose(row);
+        QCOMPARE(choose(row), row);
         const auto *label = window->findChild<QLabel *>(control);
         QVERIFY(label);
         QCOMPARE(label->isVisible(), shown);
